When OpenSSL fails inside the SHA-256 digest, the process stops with a fixed sentence such as "SHA-256: OpenSSL could not start a digest". That sentence drops the reason OpenSSL recorded, and it covers different failures with the same words. Make the fatal messages useful for diagnosis. They should carry OpenSSL's own error entries when a call fails, tell a missing context from a refused start, say how much data had been hashed when an update or finish fails, and report a wrong digest length as such. Existing messages should keep their opening words. Digest results and exceptions must not change.

The digest treats a failing OpenSSL call as the end of the process, and I agree with that choice: the comment in the constructor says that a silently wrong digest would be worse than stopping. What I want to change is how little the process says when it stops. Each of the three failure sites passes one fixed string to `fatal()`, which prints it to stderr and aborts. That string is the only information this code leaves behind about the failure.

Two of those strings each cover two different situations. The constructor tests `!m_context->ctx` and the result of `EVP_DigestInit_ex` in one condition, so a failed allocation and a library that refuses SHA-256 both print "SHA-256: OpenSSL could not start a digest". The first points to memory and the second to how OpenSSL is built or configured. In `finish()`, a failed `EVP_DigestFinal_ex` and a successful call that reports a length other than 32 also share one message, although the second is a very different kind of surprise.

OpenSSL normally knows more than this. When its functions fail, they usually push an entry with a library name and a reason onto a per-thread error queue. The present code never reads that queue, so the entry is lost when the process aborts. I can read it with `ERR_get_error` and format each entry with `ERR_error_string_n`. Both come from `openssl/err.h`, which belongs to the library this code already uses, so there is no new dependency.

I will put the reading of the queue in one `[[noreturn]]` helper, `failWithErrorQueue`, in an unnamed namespace. It takes the sentence for the failed step, appends the queue entries in parentheses and calls `fatal()`. The alternative is to format the queue at each call site, but that would repeat the loop four times. Changing `fatal()` itself would be wrong as well, because it is the general way for the platform code to stop and should know nothing about OpenSSL.

The queue needs some care because it belongs to the thread and not to this digest. An earlier OpenSSL call elsewhere may have failed and left its entry there. I could call `ERR_clear_error` before every digest call, but that would discard entries that other code may still want to read, even when hashing succeeds. I prefer to touch the queue only once the process is already going down. The helper therefore prints all the entries, oldest first, and labels them as the error queue instead of claiming that each one caused this failure. The most recent entry comes last, and it is the likeliest cause. If the queue is empty, the message says so, which tells the reader that OpenSSL gave no reason.

Suppose `EVP_DigestInit_ex` fails and the queue holds the single entry "error:0308010C:digital envelope routines::unsupported". Today the output is just "SHA-256: OpenSSL could not start a digest". With the new lines it becomes "SHA-256: OpenSSL could not start a digest: EVP_DigestInit_ex failed (OpenSSL error queue: error:0308010C:digital envelope routines::unsupported)". If `EVP_MD_CTX_new` returns null instead, the text after the same opening words is "no context was allocated". The two causes can then be told apart even with an empty queue.

For `update()` and `finish()` the amount of data also matters, since a digest that fails on its first piece suggests something different from one that fails late in a long stream. I will keep a `hashed` counter in `Context`, which starts at 0 and grows by `bytes.size()` after each successful `EVP_DigestUpdate`. If a caller feeds pieces of 333 bytes and the third one fails, the present message is "SHA-256: OpenSSL failed to update a digest". The new message continues with "with 333 bytes after 666 bytes" and then gives the queue. Because the counter moves only on success, the failing piece is never counted as hashed.

Empty input must stay harmless. Today the `!bytes.empty()` test keeps such input away from OpenSSL, and I will turn it into an early return that comes after the check of `finished`. An empty update after `finish()` therefore still throws, and an empty update before it still leaves the digest, and now also the counter, as they were.

The wrong length gets its own check after `EVP_DigestFinal_ex` has returned 1. It calls `fatal()` directly and not the helper, because OpenSSL has just reported success and any entries in the queue would concern something else. A reported length of 20, for example, would print "SHA-256: OpenSSL failed to finish a digest: 20 bytes came out instead of 32". The order of events stays safe: `finished` is still set only once both checks have passed.

I keep the opening words of every existing message, so anything that searches stderr for them still matches. The message strings are built only inside the failing branches, so a successful call pays only for an addition to the counter. Building a longer string does need memory, and after a failed allocation that may fail too. That weakness is not new in kind, since `fatal()` already takes a `std::string`. The comment at the top describes failures only as ending in `fatal()`, so I will extend it to say what the message contains.

For tests, the existing check that feeds 333-byte pieces and compares the result with the one-shot `sha256` is the right guard for the successful path. It would be worth mixing empty pieces into it, and checking that an empty update after `finish()` throws. The fatal paths are hard to provoke without making OpenSSL itself fail, so I would check those messages by reading the code and not build a way to inject failures just for them.

@@ -2,16 +2,42 @@
  * Wraps an OpenSSL EVP digest context for SHA-256 behind the private Context, so a caller feeds
  * bytes through update() any number of times and then calls finish() once. The one-shot sha256
  * helpers build a temporary SHA256Digest and run that same sequence, and the hex helpers format
- * its 32 bytes. OpenSSL failures end the process through fatal(), while calling update() or
- * finish() after finish() throws NSInternalInconsistencyException.
+ * its 32 bytes. OpenSSL failures end the process through fatal(), with a message that names the
+ * failed step and, where they apply, the number of bytes hashed so far and the entries of
+ * OpenSSL's error queue. Calling update() or finish() after finish() throws
+ * NSInternalInconsistencyException.
  */
 #include "Platform/Foundation/Digest.h"
 
 #include "Platform/Foundation/Error.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace foundation {
+
+namespace {
+
+// Ends the process after a failed OpenSSL call: `message` says which step failed, and the
+// entries of this thread's OpenSSL error queue follow it, oldest first. Earlier OpenSSL calls
+// may have left entries of their own there, so the text names the queue and not a cause; the
+// last entry is the most recent one.
+[[noreturn]] void failWithErrorQueue(std::string message)
+{
+    bool any = false;
+    while (const unsigned long code = ERR_get_error()) {
+        // ERR_error_string_n cuts a longer text short and always terminates it.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += any ? "; " : " (OpenSSL error queue: ";
+        message += text;
+        any = true;
+    }
+    message += any ? ")" : " (OpenSSL error queue is empty)";
+    fatal(message);
+}
+
+} // namespace
 
 // Keeps the OpenSSL type out of the header; Free returns the context to EVP_MD_CTX_free when the
 // unique_ptr is destroyed.
@@ -20,6 +46,8 @@
         void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
     };
     std::unique_ptr<EVP_MD_CTX, Free> ctx{EVP_MD_CTX_new()};
+    // Bytes OpenSSL has accepted so far; used only in the messages of fatal failures.
+    std::uint64_t hashed = 0;
     // Set only after a successful final step; both update() and finish() check it first.
     bool finished = false;
 };
@@ -29,8 +57,10 @@
 {
     // These fail only when OpenSSL cannot allocate or has no SHA-256 at all; a digest that
     // silently came out wrong would be worse than stopping.
-    if (!m_context->ctx || EVP_DigestInit_ex(m_context->ctx.get(), EVP_sha256(), nullptr) != 1)
-        fatal("SHA-256: OpenSSL could not start a digest");
+    if (!m_context->ctx)
+        failWithErrorQueue("SHA-256: OpenSSL could not start a digest: no context was allocated");
+    if (EVP_DigestInit_ex(m_context->ctx.get(), EVP_sha256(), nullptr) != 1)
+        failWithErrorQueue("SHA-256: OpenSSL could not start a digest: EVP_DigestInit_ex failed");
 }
 
 SHA256Digest::~SHA256Digest() = default;
@@ -40,8 +70,14 @@
     if (m_context->finished)
         throw Exception(NSInternalInconsistencyException, "SHA256Digest updated after finish()");
     // Empty input leaves the digest as it was and is not passed to OpenSSL at all.
-    if (!bytes.empty() && EVP_DigestUpdate(m_context->ctx.get(), bytes.data(), bytes.size()) != 1)
-        fatal("SHA-256: OpenSSL failed to update a digest");
+    if (bytes.empty())
+        return;
+    if (EVP_DigestUpdate(m_context->ctx.get(), bytes.data(), bytes.size()) != 1) {
+        failWithErrorQueue("SHA-256: OpenSSL failed to update a digest with "
+                           + std::to_string(bytes.size()) + " bytes after "
+                           + std::to_string(m_context->hashed) + " bytes");
+    }
+    m_context->hashed += bytes.size();
 }
 
 void SHA256Digest::update(std::string_view bytes)
@@ -55,10 +91,16 @@
         throw Exception(NSInternalInconsistencyException, "SHA256Digest finished twice");
     SHA256Bytes out{};
     unsigned length = 0;
+    if (EVP_DigestFinal_ex(m_context->ctx.get(), out.data(), &length) != 1) {
+        failWithErrorQueue("SHA-256: OpenSSL failed to finish a digest after "
+                           + std::to_string(m_context->hashed) + " bytes");
+    }
     // The reported length must equal 32, the size of SHA256Bytes; any other length counts as a
-    // failure.
-    if (EVP_DigestFinal_ex(m_context->ctx.get(), out.data(), &length) != 1 || length != out.size())
-        fatal("SHA-256: OpenSSL failed to finish a digest");
+    // failure. The call itself succeeded, so the error queue has nothing to add here.
+    if (length != out.size()) {
+        fatal("SHA-256: OpenSSL failed to finish a digest: " + std::to_string(length)
+              + " bytes came out instead of " + std::to_string(out.size()));
+    }
     m_context->finished = true;
     return out;
 }
